GPU pass timing takes every queue's timestamps as full 64-bit values. Vulkan lets a queue family count in as few as 36 bits, or offer no timestamps at all. When a narrower counter restarts at zero during a pass, that pass vanishes from the log, and an end read just before its start across the restart is logged as a huge duration. Logged durations should be right across a restart, and on narrower counters a gap of half the range or more should count as out of order. A queue without timestamps should get no measurement. gpu_pass_durations must keep its present results.

The log is only useful if its durations can be trusted on whatever device runs the kernels, so I start with how a tick pair becomes a duration. deliver copies the mapped bytes into 64-bit values and hands them to gpu_pass_durations with a period and the pass names. That function compares end with start as plain unsigned integers, skips the pass when end is smaller, and otherwise multiplies the difference by the period. The number of bits the counter really has appears nowhere in this path.

Vulkan reports that number per queue family as timestampValidBits. It is either 0, meaning the family has no timestamps, or a value from 36 to 64. The bits above the valid ones read as zero, so a 36-bit counter climbs to 68,719,476,735 and then starts again at zero. With a period of 1 ns that happens about every 68.7 seconds, which is well within the life of an editing session or a long render.

The first consequence is a lost pass. Take a 36-bit counter at 1 ns a tick, a start of 68,719,376,736 and an end of 150,000. The start lies 100,000 ticks before the restart and the end lies 150,000 ticks after it, so the pass took 250,000 ticks. Under the present lines end is less than start, the loop continues, and nothing is logged. Under the new lines the difference modulo 2^36 is 250,000, and the log gets 0.25 ms.

The second consequence is worse, because it puts a wrong number in the log. If the end is read slightly before the start and the restart falls between the two, the raw values look perfectly ordered. A start of 1,000 and an end of 68,719,475,736 give 68,719,474,736 ticks today, so the log claims a pass of about 68.7 seconds. The existing order check is meant to stop exactly this kind of huge duration, but it cannot see this case because it does not know where the counter restarts.

The third gap is in begin_gpu_pass_timing. It checks the timing flag and the pass names, then goes straight to building the query pool. A queue whose family reports zero valid bits must not be asked to write timestamps at all, yet the present lines would set up a measurement for it. The comment further down in that function's neighbourhood of the program treats timing as optional, and callers already cope with an empty optional: per_pixel_kernel.cpp and scene_render.cpp both pass the result along without insisting on a value.

I therefore want one small type that describes the queue's clock: the period together with the valid bits. GpuTickClock replaces the lone period_ns field in GpuTimingReadback, because neither number is enough to interpret a tick pair without the other. Its elapsed function answers the only question the durations need, which is how many ticks lie between start and end, or none when the pair is out of order.

For a counter narrower than 64 bits, elapsed subtracts and masks to the valid bits. Unsigned subtraction makes that correct whether or not one restart falls in between. It leaves the question of telling a forward pass from a backward pair, since a backward pair of a few ticks comes out just under the full range. I split the range in half: a result below half is forward, and a result of half or more is out of order. In the second example 68,719,474,736 is above 34,359,738,368, so the pair is skipped.

That rule has a cost, and I accept it. A single pass that really lasts half the range or more is dropped on a narrow counter, even when its raw ticks are in order and it is logged today. At 36 bits and 1 ns, half the range is about 34 seconds. One pass running that long is very unlikely, and the two readings cannot be told apart from the ticks alone. A pass that lasts longer than the whole range cannot be measured correctly by any rule, because the number of restarts is not recorded.

A simpler fix would add the range to end whenever end is smaller than start. I reject it because it repairs only the first example. A pair that is slightly out of order with no restart near it would then become a duration close to the full range, where today it is properly skipped. Unwrapping the whole tick array onto one long timeline is also possible, but each duration depends only on its own pair, so that would add state between passes for no gain.

The public gpu_pass_durations must behave as before. Its header promises durations for passes whose two ticks are present and in order, and the tests call it with a period and names only. I move the loop into durations_on_clock, which takes a clock, and let the public function call it with 64 bits. At 64 bits elapsed uses the plain comparison rather than the half-range rule, so every pair yields the same result as now. The loop still stops at the first pass without both ticks, and the arithmetic from ticks to milliseconds is unchanged.

The clock has to come from the device. queue_tick_clock reads the queue family properties of ctx.adapter and picks the entry at ctx.queue_family. It returns nothing for zero valid bits, and also for a family index beyond the reported count, so the vector is never indexed out of bounds. begin_gpu_pass_timing calls it right after the cheap checks, so a process with timing off makes no extra Vulkan query. I keep a refusal silent, as other refusals in timing set-up are.

finish_gpu_pass_timing already receives the context and sets the period there, so I fill in the clock at the same point. The two positions matter. The clock is read before the slot is reserved, so the early return for a missing clock cannot leak a slot. It is stored under the record's lock, before the check that may call deliver, so whichever side delivers sees the right width. GpuPassTiming has no field for the clock and its header stays as it is, so the properties are queried a second time; that is a small call made only for measurements that exist.

The return value of finish_gpu_pass_timing keeps its meaning of whether the readback was started. On a queue without timestamps no measurement exists, so it returns false through the existing check at the top. The additional check on the clock is a safeguard for a measurement that was somehow made without one. On a device with timestamps, which is probably what the tests run on, a started measurement still returns true.

For tests, the existing checks on gpu_pass_durations should pin that full-width results do not move, including a pair with end before start being skipped. The two 36-bit examples are the cases worth pinning for the clock, together with a difference of exactly half the range, which must be skipped, and one tick less, which must be kept. The clock is internal to this file, so those cases need either a device with a narrow counter or a later decision to expose it. I would rather leave the header alone now than widen the interface only for a test.

@@ -3,13 +3,17 @@
  * measurement, takes a query pair for each pass, records the resolve, submits, then finishes.
  * Logging needs both that finish and the submission's retirement, which may come in either order:
  * each locks the same shared record, and the later one delivers. An atomic count bounds the armed
- * readbacks.
+ * readbacks. Ticks are read by the clock of the queue that wrote them: its counter may be narrower
+ * than 64 bits and restart at zero during a pass, and a queue without timestamps is not timed.
  */
 #include "gpu/pass_timing.hpp"
 
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "logging/logging.hpp"
 
@@ -19,6 +23,30 @@
 std::atomic<uint32_t> timing_in_flight{0};
 
 }  // namespace
+
+// How a queue's timestamp counter reads: the length of one tick, and how many low bits count.
+// Vulkan allows 36 to 64 of them. At 36 bits and 1 ns a tick the counter restarts at zero about
+// every 68.7 seconds.
+struct GpuTickClock {
+  double period_ns = 1.0;
+  uint32_t valid_bits = 64;
+
+  // The ticks from `start` to `end`, or none when the two are out of order.
+  std::optional<uint64_t> elapsed(uint64_t start, uint64_t end) const {
+    // A full-width counter takes centuries to restart, so plain order decides. The ticks are
+    // unsigned: an end before its start would wrap to a huge duration.
+    if (valid_bits >= 64) {
+      if (end < start) return std::nullopt;
+      return end - start;
+    }
+    // Modulo the counter's range, the difference is right across one restart. An end slightly
+    // before its start comes out just under the full range, so the upper half means out of order.
+    const uint64_t range = uint64_t{1} << valid_bits;
+    const uint64_t ticks = (end - start) & (range - 1);
+    if (ticks >= range / 2) return std::nullopt;
+    return ticks;
+  }
+};
 
 // What the mapping callback owns. The submission may retire before or after the kernel calls
 // finish: whichever comes second delivers.
@@ -30,12 +58,39 @@
   bool delivered = false;
   std::vector<const char*> pass_names;
   const char* pipeline = "";
-  double period_ns = 1.0;
+  GpuTickClock clock;  // set when the record is armed
   BufferHandle readback;
   std::shared_ptr<const GpuQuerySet> query_set;
 };
 
 namespace {
+
+// The clock of the context's queue, or none when its family has no timestamps (zero valid bits).
+std::optional<GpuTickClock> queue_tick_clock(const GpuContext& ctx) {
+  uint32_t n = 0;
+  vkGetPhysicalDeviceQueueFamilyProperties(ctx.adapter, &n, nullptr);
+  std::vector<VkQueueFamilyProperties> families(n);
+  vkGetPhysicalDeviceQueueFamilyProperties(ctx.adapter, &n, families.data());
+  if (ctx.queue_family >= n) return std::nullopt;
+  const uint32_t bits = families[ctx.queue_family].timestampValidBits;
+  if (bits == 0) return std::nullopt;
+  return GpuTickClock{double(ctx.limits.timestampPeriod), bits};
+}
+
+// Pairs the ticks with the pass names and converts each pair by the clock that wrote it.
+std::vector<PassDuration> durations_on_clock(std::span<const uint64_t> ticks, const GpuTickClock& clock,
+                                             std::span<const char* const> pass_names) {
+  std::vector<PassDuration> out;
+  // Stops at the first pass without both ticks: three names with 5 ticks give at most two
+  // durations.
+  for (size_t i = 0; i < pass_names.size() && 2 * i + 1 < ticks.size(); ++i) {
+    const auto elapsed = clock.elapsed(ticks[2 * i], ticks[2 * i + 1]);
+    // A pair out of order is skipped. In order, 1,000 to 251,000 at 1 ns a tick is 0.25 ms.
+    if (!elapsed) continue;
+    out.push_back({pass_names[i], clock.period_ns * double(*elapsed) / 1'000'000.0});
+  }
+  return out;
+}
 
 // Called with the record locked and armed, so the slot released at the end is one that
 // finish_gpu_pass_timing reserved. A submission that did not complete logs nothing but still gives
@@ -46,7 +101,7 @@
     if (auto bytes = p.readback->read_mapped(p.readback->size()); bytes.ok()) {
       std::vector<uint64_t> ticks(bytes->size() / 8);
       std::memcpy(ticks.data(), bytes->data(), ticks.size() * 8);
-      for (const auto& d : gpu_pass_durations(ticks, p.period_ns, p.pass_names))
+      for (const auto& d : durations_on_clock(ticks, p.clock, p.pass_names))
         log::info(kGpuTimingLog, "gpu pass timing",
                   {{"pipeline", p.pipeline}, {"pass", d.pass}, {"duration_ms", d.duration_ms}});
     }
@@ -63,6 +118,8 @@
 std::optional<GpuPassTiming> begin_gpu_pass_timing(const GpuContext& ctx, bool timing_enabled, const char* pipeline,
                                                    std::vector<const char*> pass_names) {
   if (!timing_enabled || pass_names.empty()) return std::nullopt;
+  // A queue family without timestamps must not be asked to write any, so there is no measurement.
+  if (!queue_tick_clock(ctx)) return std::nullopt;
   // Two 8-byte ticks a pass: three names make 6 queries and 48-byte buffers.
   const uint32_t count = uint32_t(pass_names.size()) * 2;
   VkQueryPoolCreateInfo qci{VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO};
@@ -121,12 +178,15 @@
   // The poll must come before the lock below: a retirement hook run from it may take this same
   // non-recursive mutex.
   poll_gpu_device();
+  // Read before a slot is reserved, so that returning here leaves none to give back.
+  const auto clock = queue_tick_clock(ctx);
+  if (!clock) return false;
   // A dropped measurement is never armed: its buffers go with the submission's hook.
   if (!reserve_gpu_timing_slot()) return false;
   auto& pending = *timing->pending;
   std::lock_guard lock(pending.lock);
   pending.armed = true;
-  pending.period_ns = double(ctx.limits.timestampPeriod);
+  pending.clock = *clock;
   if (pending.retired && !pending.delivered) deliver(pending);
   return true;
 }
@@ -146,17 +206,8 @@
 
 std::vector<PassDuration> gpu_pass_durations(std::span<const uint64_t> ticks, double period_ns,
                                              std::span<const char* const> pass_names) {
-  std::vector<PassDuration> out;
-  // Stops at the first pass without both ticks: three names with 5 ticks give at most two
-  // durations.
-  for (size_t i = 0; i < pass_names.size() && 2 * i + 1 < ticks.size(); ++i) {
-    const uint64_t start = ticks[2 * i], end = ticks[2 * i + 1];
-    // The ticks are unsigned, so an end before its start would wrap to a huge duration. In order,
-    // 1,000 to 251,000 at 1 ns a tick is 0.25 ms.
-    if (end < start) continue;
-    out.push_back({pass_names[i], period_ns * double(end - start) / 1'000'000.0});
-  }
-  return out;
+  // These ticks come without a counter width, so they are taken as full 64-bit values.
+  return durations_on_clock(ticks, GpuTickClock{period_ns, 64}, pass_names);
 }
 
 }  // namespace qv::gpu
